A second start is supposed to bring up the window of the copy that is already running, but its request can get lost. If the running copy holds the lock but is not reachable on its socket, because it is still starting or just going away, the second start gives up at once and exits, and no window appears. A request that arrives in pieces is dropped too. The second start should keep trying for about two seconds, take over if the other copy has gone, and otherwise still exit, with a debug line if it reached nobody. A split request should be honoured.

The guard has two halves that become available at different moments. `_holdSingleInstance` takes the lock with `tryLock(0)`, stores it in `g.lock`, and only then calls `listen(name)`. Between those steps the process already counts as the running copy, although nobody can connect to it yet. A second start in that interval finds the lock taken and goes straight to `askRunningCopy`.

At present `askRunningCopy` makes one attempt. If `waitForConnected(1000)` fails, it returns, and because its return type is void the caller cannot learn that nothing was sent. The 1000 ms does not help here: when there is no server under the name, the connection attempt probably fails immediately instead of waiting. `_holdSingleInstance` then returns false just as it does after a successful request.

The same hole exists at the other end of the running copy's life. While a process is being torn down, its socket is probably closed slightly before its process id disappears, so the lock still looks held although nobody is listening. The second start then exits in favour of a copy that is itself about to vanish, and the user ends up with no application at all. `_ensureSingleInstance`, which main.cpp waits for at startup, turns that false into a process exit.

The receiving side can lose a request as well. The `readyRead` slot calls `socket->read(64)` once, compares the result with "show", and disconnects whatever the outcome. A local socket is a byte stream, so one write is not guaranteed to arrive as one read. Five bytes will nearly always arrive together, but the code should not depend on that when the cost is a silently ignored request.

Take a request that arrives as "sh" followed by "ow\n". Under the present lines the first read gives "sh", `startsWith("show")` is false, `pending` is not incremented and the socket is closed, so the rest is never considered. Under the new lines "sh" is classified as `Request::Partial` and the slot returns with the connection open. The next read makes `received` equal to "show\n", which is `Request::Show`, so `pending` goes up by one and `deliver()` runs.

For the asking side, suppose a second start comes 10 ms after the first one has taken the lock, and the first needs another 20 ms before it listens. Today the connection fails, `askRunningCopy` returns, and the result is false with no request sent. With the new loop the first attempt also fails, but the process sleeps for 50 ms, finds the lock still held, asks again and gets through. The result is still false, but this time the request has been written.

The fix on this side is to let `askRunningCopy` report whether the request was written, and to have `_holdSingleInstance` alternate between trying the lock and asking. Trying the lock again on every round matters as much as asking again. `setStaleLockTime(0)` is there so that the lock is stale only when the copy that took it is gone, so once that process has ended, the next `tryLock(0)` should succeed. The second start then leaves the loop, stores the lock and listens like any first start.

A simpler idea would be to pass a longer timeout to `tryLock`. That would cover a copy that is going away, but it would delay every ordinary second start for the whole timeout before the request is even sent. Opening the socket before taking the lock is no better, since a process that turns out not to be the running copy could then briefly own the server name. Alternating the two checks keeps the common case as quick as it is now.

I count the request as delivered once its bytes are written, not once the other side closes the connection. A running copy that is busy for more than a second can still read the bytes later, and treating the missing close as a failure would send the request again and show the window repeatedly. The wait for the disconnect therefore stays, but its result is ignored. It also runs only while the socket is still connected, because the other side may already have closed it by then.

One limit follows from that choice. If a copy accepts the bytes and then ends without reading them, the asking process still exits. The protocol has no reply that separates a read request from a connection that simply closed, and I do not want to change what travels over the socket for such a narrow case. The request text stays "show\n".

Keeping the received bytes between calls creates a new hazard in the slot. If `deliver()` ran first and the handler entered a nested event loop, a late "\n" could trigger `readyRead` again, and `received` would still begin with "show", so one request would count twice. Disconnecting before `deliver()` avoids this. It also releases the asking process before the handler runs, and in the real application that handler calls the tray service's `showWindow()`.

The server should stay just as tolerant as it is. "show" without a newline is accepted today and must remain accepted, so I compare with the bare word instead of waiting for the end of the line. Bytes that cannot begin the word, such as "xy", are still refused at once. Only a true prefix such as "s" or "sho" keeps the connection open, and the limit of 64 bytes per request still applies to the accumulated data.

The retrying has to be bounded, because a running copy whose `listen` failed never becomes reachable. I allow a window of 2000 ms, checked after each failed attempt, so a slow last attempt can run a little past it. In that situation the second start now takes about two seconds to exit where it used to exit almost at once, and it writes a debug line saying that the running copy could not be asked. Returning false there is still correct, because the lock really is held. A lock error other than `LockFailedError` still means starting without the lock, with the same message.

Tests should pin down four situations. With the lock held by another process that starts listening a few hundred milliseconds later, `_holdSingleInstance` should return false and the listener should receive "show\n". With a holder that exits inside the window without ever listening, it should return true. With a holder that neither listens nor exits, it should return false after roughly two seconds. Finally, a client that writes "sh", flushes, and later writes "ow\n" should cause exactly one handler call.

@@ -1,12 +1,14 @@
 #include "services/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+constexpr char kShowWord[] = "show"; // what the running copy looks for in a request
+constexpr int kMaxRequestBytes = 64;
+
+constexpr int kStepTimeoutMs = 1000; // connecting, writing and the answer, each
+constexpr int kAskWindowMs = 2000;   // how long a second start keeps trying
+constexpr int kAskRetryMs = 50;      // the pause between two tries
 
 struct Guard {
     std::unique_ptr<QLockFile> lock;
@@ -62,6 +70,20 @@
         --g.pending;
         g.handler();
     }
+}
+
+enum class Request { Partial, Show, Unknown };
+
+// What the bytes received so far amount to. The socket is a byte stream: the word may
+// come in pieces, and a piece of it is no reason to refuse the request.
+Request parseRequest(const QByteArray& received)
+{
+    const QByteArray word(kShowWord);
+    if (received.startsWith(word))
+        return Request::Show;
+    if (word.startsWith(received))
+        return Request::Partial;
+    return Request::Unknown;
 }
 
 void listen(const QString& name)
@@ -78,31 +100,44 @@
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [s = server.get()] {
         while (QLocalSocket* socket = s->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received = QByteArray()]() mutable {
                 // Only the one short request is read; anything longer is dropped.
-                const QByteArray line = socket->read(64);
-                if (line.startsWith("show")) {
+                received += socket->read(kMaxRequestBytes - received.size());
+                const Request request = parseRequest(received);
+                if (request == Request::Partial)
+                    return; // the rest of the word is still on its way
+                // Closed before the handler runs: bytes after the word must not count as
+                // a second request, and the asking copy need not wait for the window.
+                socket->disconnectFromServer();
+                if (request == Request::Show) {
                     qDebug().noquote() << "[main] a second start asked for the window";
                     ++guard().pending;
                     deliver();
                 }
-                socket->disconnectFromServer();
             });
         }
     });
     g.server = std::move(server);
 }
 
-// Tells the running copy to show its window; best effort, a second at most.
-void askRunningCopy(const QString& name)
+// Tells the running copy to show its window. True once the request is written: a copy
+// too busy to read it now finds it later. False when no copy could be reached, and the
+// caller may try again.
+bool askRunningCopy(const QString& name)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName(name));
-    if (!socket.waitForConnected(1000))
-        return;
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(1000);
-    socket.waitForDisconnected(1000);
+    if (!socket.waitForConnected(kStepTimeoutMs))
+        return false;
+    if (socket.write(kShowRequest) < 0)
+        return false;
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kStepTimeoutMs))
+        return false;
+    // The running copy closes the connection when it has read the request. No answer in
+    // time is not a failure: asking again would only show the window twice.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kStepTimeoutMs);
+    return true;
 }
 
 } // namespace
@@ -125,14 +160,22 @@
     const QString name = nameIn.isEmpty() ? singleInstanceName() : nameIn;
     auto lock = std::make_unique<QLockFile>(QDir(lockFolder()).filePath(name + QStringLiteral(".lock")));
     lock->setStaleLockTime(0); // stale only when the copy that took it is gone
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            askRunningCopy(name);
+    const QDeadlineTimer deadline(kAskWindowMs);
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            // The folder cannot hold a lock: run rather than refuse to start.
+            qDebug().noquote() << "[main] cannot take the instance lock; starting without it";
+            return true;
+        }
+        if (askRunningCopy(name))
+            return false;
+        if (deadline.hasExpired()) {
+            qDebug().noquote() << "[main] the running copy could not be asked for its window";
             return false;
         }
-        // The folder cannot hold a lock: run rather than refuse to start.
-        qDebug().noquote() << "[main] cannot take the instance lock; starting without it";
-        return true;
+        // The lock is held but nobody listens: that copy is still starting, and will
+        // listen soon, or it is going away, and the lock will be free soon.
+        QThread::msleep(kAskRetryMs);
     }
     g.lock = std::move(lock);
     listen(name);
